The view options tests depend on running in declaration order. The setter test leaves linkhovertime at 9, so the defaults test fails if it runs afterwards, and only a comment prevents that. The setter test is also thin. It never writes ideaiconinbackground, autotransparencyideaicon or maxzoomfactor, never checks the written minzoomfactor before the reset, and does not read written values by name. Make the two tests independent of their order. Cover all eight options when writing, by type and by name, and when resetting, and detect a setter that disturbs another option. Keep the existing checks.

Both tests work on the object that mmViewOptions() returns, and nothing restores it between them. The setter test calls setLinkHoverTime(9), and resetToDefaults() deliberately skips the hover time, so 9 is still held when that test ends. The comment above its declaration asks maintainers to keep it last, because the defaults test expects 5. That is a fragile arrangement: Qt Test also accepts function names on the command line and runs them in the order given, and a new test placed after the setter test would inherit the 9.

The failure is easy to work out. If the setter test runs first, the linkhovertime row of the defaults test reads 9 through both the value container and linkHoverTime(), while the row expects 5. The product is correct in that case; only the fixture is wrong. With a restoring step after each test function and data row, the same sequence reads 5.

A Qt Test cleanup() slot is the natural place for that step. It runs after every data row, and it also runs when a check has failed halfway through a test, which code at the end of the setter test would not. I prefer it to init() because the first defaults row then still sees the options exactly as registration left them, before any reset has taken place.

Calling resetToDefaults() alone is not enough in cleanup(), because it leaves the hover time as it is. The obvious supplement is setLinkHoverTime(5), but that would store 5 as a held value. A wrong registered default could then hide behind it whenever the defaults test runs second. Instead I drop the held value with removeValue() on the value container, using the public linkHoverTimeDef(). The container's own description of the reset is that dropping held values makes the defaults apply again, so the same should hold for this option. cleanup() compares linkHoverTime() with 5 afterwards, so a removal that has no effect fails there and not in some later row.

The second weakness is in what the setter test observes. It calls five setters, then checks four values before the reset. The minimum zoom is the one left out: setMinZoomFactor(0.1) is called, but minZoomFactor() is read only after the reset, where 0.05 is expected. If that setter did nothing at all, the value would stay at 0.05 throughout and the test would still pass. With a comparison straight after the write, the expected 0.1 meets 0.05 and the test fails at that point.

Three options are not written at all: ideaiconinbackground, autotransparencyideaicon and maxzoomfactor. Their setters are never exercised, and the reset is never seen to restore them. I write false to the two switches, whose defaults are true, and 2.5 to the maximum zoom, whose default is 4.0. The value 2.5 lies inside the default range and is exactly representable as a double, so the comparison raises no rounding question.

Checking each getter against its own setter still misses a setter that also changes another option. Suppose setRestrictIdeaIconSize(false) also switched off the automatic transparency. The present checks read only the restriction and find false, so they pass. I therefore keep a map of the expected values for all eight options, update one entry after each write, and compare the whole map with what the getters return. In that example the transparency entry still expects true, the getter gives false, and the comparison fails.

Comparing after every write matters most for the three switches, because they all end up as false. If I compared only once at the end, a setter that changed a second switch would be masked as soon as that switch was set to false on purpose. A failed map comparison does not print the differing key, but the line it reports belongs to one setter, so the culprit is clear enough.

The defaults test already builds a map from key to typed getter. The setter test needs the same map repeatedly, so I move it into a helper in the anonymous namespace, typedValues(), which takes the container by const reference since the getters are const. The defaults test then looks up its key in the helper's result. The behaviour for a missing key is unchanged: the lookup gives an invalid QVariant and the comparison fails. The comment that explains this has to point to the helper, since the getters no longer stand directly above it.

The other route to a value is by name through the value container, and the setter test does not use it today. After the last write I go through the expected map and read each key from valueContainer(). I convert the stored variant to the type of the expected value first, as the defaults test does, because the way a value is held is not what this test is about. QVERIFY2 names the key if a conversion fails.

The existing literal checks stay as they are, including the one that a brightness of -0.25 comes back unclamped and the one that the hover time of 9 survives the reset. After the reset I check the three newly written options against literals as well: both switches are true again and the maximum zoom is 4.0. Literals are better here than a snapshot taken at the start of the test, because a snapshot would accept whatever state the test happened to begin with.

Finally, the comments have to follow the behaviour. The request to keep the setter test last becomes false and goes away, and the opening comment should say that cleanup() separates the tests instead of warning that one can affect the next. The main remaining assumption is that removing an option that holds no value is harmless, since cleanup() does this after most rows. That is probably so, because the present reset already covers options that the test never wrote.

@@ -1,8 +1,9 @@
 /*
  * Checks the view options by name through the value container and by type through the getters of
  * MMViewOptionsContainer. The option definitions are registered once, then each data row compares
- * one default on both routes. A second test writes through the setters and resets. Both tests work
- * on the object that mmViewOptions() returns, so what one leaves behind can reach the next.
+ * one default on both routes. A second test writes through every setter, checks that no other option
+ * changes with it, and resets. Both tests work on the object that mmViewOptions() returns, so
+ * cleanup() drops the held values after each row and the tests can run in any order.
  */
 #include "foundation/settings/variabledef.h"
 #include "foundation/settingssandbox.h"
@@ -16,6 +17,21 @@
 
 namespace {
 QByteArray sandboxTmp;
+
+// Every option by its key, as the typed getters return it.
+QMap<QString, QVariant> typedValues(const MMViewOptionsContainer &options)
+{
+    return {
+        { "linkhovertime", options.linkHoverTime() },
+        { "ideaiconinbackground", options.ideaIconInBackground() },
+        { "ideaiconbrightness", options.ideaIconBrightness() },
+        { "maxideaiconsize", options.maxIdeaIconSize() },
+        { "restrictideaiconsize", options.restrictIdeaIconSize() },
+        { "autotransparencyideaicon", options.autoTransparencyIdeaIcon() },
+        { "minzoomfactor", options.minZoomFactor() },
+        { "maxzoomfactor", options.maxZoomFactor() },
+    };
+}
 }
 
 class TestMMViewOptions : public QObject
@@ -24,10 +40,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void defaultsReachReadersThroughTheEnvironment_data();
     void defaultsReachReadersThroughTheEnvironment();
-    // Keep this last: Qt Test runs the slots in declaration order, and this one leaves
-    // linkhovertime at 9, where the defaults test expects 5.
     void settersStoreAndResetBringsDefaultsBackButHoverTime();
 };
 
@@ -36,6 +51,17 @@
     // The tests look keys up in VariableDefCatalogue, so the definitions have to be there before
     // the first row runs.
     Velto::MMViewOptionsUI::registerMMViewOptions();
+}
+
+void TestMMViewOptions::cleanup()
+{
+    MMViewOptionsContainer *options = mmViewOptions();
+    QVERIFY(options);
+    options->resetToDefaults();
+    // The reset skips the hover time, so its held value is dropped here. Writing 5 instead would
+    // hide a wrong default from the tests that follow.
+    options->valueContainer()->removeValue(MMViewOptionsContainer::linkHoverTimeDef());
+    QCOMPARE(options->linkHoverTime(), 5);
 }
 
 void TestMMViewOptions::defaultsReachReadersThroughTheEnvironment_data()
@@ -67,37 +93,57 @@
     QVERIFY(stored.convert(value.userType()));
     QCOMPARE(stored, value);
 
-    const QMap<QString, QVariant> typed {
-        { "linkhovertime", options->linkHoverTime() },
-        { "ideaiconinbackground", options->ideaIconInBackground() },
-        { "ideaiconbrightness", options->ideaIconBrightness() },
-        { "maxideaiconsize", options->maxIdeaIconSize() },
-        { "restrictideaiconsize", options->restrictIdeaIconSize() },
-        { "autotransparencyideaicon", options->autoTransparencyIdeaIcon() },
-        { "minzoomfactor", options->minZoomFactor() },
-        { "maxzoomfactor", options->maxZoomFactor() },
-    };
-    // A key that is absent from the map gives an invalid QVariant and fails here, so a new data
-    // row also needs its getter above.
-    QCOMPARE(typed.value(key), value);
+    // A key that is absent from typedValues() gives an invalid QVariant and fails here, so a new
+    // data row also needs its getter there.
+    QCOMPARE(typedValues(*options).value(key), value);
 }
 
 void TestMMViewOptions::settersStoreAndResetBringsDefaultsBackButHoverTime()
 {
     MMViewOptionsContainer *options = mmViewOptions();
     QVERIFY(options);
+    // All options are compared after each write, so a setter that changes another one fails at once.
+    QMap<QString, QVariant> expected = typedValues(*options);
     options->setLinkHoverTime(9);
+    expected["linkhovertime"] = 9;
+    QCOMPARE(typedValues(*options), expected);
     options->setMaxIdeaIconSize(240);
+    expected["maxideaiconsize"] = 240;
+    QCOMPARE(typedValues(*options), expected);
     // A negative brightness comes back as it was set, without clamping.
     options->setIdeaIconBrightness(-0.25);
+    expected["ideaiconbrightness"] = -0.25;
+    QCOMPARE(typedValues(*options), expected);
     options->setRestrictIdeaIconSize(false);
+    expected["restrictideaiconsize"] = false;
+    QCOMPARE(typedValues(*options), expected);
     options->setMinZoomFactor(0.1);
+    expected["minzoomfactor"] = 0.1;
+    QCOMPARE(typedValues(*options), expected);
+    options->setMaxZoomFactor(2.5);
+    expected["maxzoomfactor"] = 2.5;
+    QCOMPARE(typedValues(*options), expected);
+    options->setIdeaIconInBackground(false);
+    expected["ideaiconinbackground"] = false;
+    QCOMPARE(typedValues(*options), expected);
+    options->setAutoTransparencyIdeaIcon(false);
+    expected["autotransparencyideaicon"] = false;
+    QCOMPARE(typedValues(*options), expected);
     QCOMPARE(options->linkHoverTime(), 9);
     QCOMPARE(options->maxIdeaIconSize(), 240);
     QCOMPARE(options->ideaIconBrightness(), -0.25);
     QVERIFY(!options->restrictIdeaIconSize());
+    // Readers by name see the written values too.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVariant stored = options->valueContainer()->value(it.key());
+        QVERIFY2(stored.convert(it.value().userType()), qPrintable(it.key()));
+        QCOMPARE(stored, it.value());
+    }
 
     options->resetToDefaults();
+    QVERIFY(options->ideaIconInBackground());
+    QVERIFY(options->autoTransparencyIdeaIcon());
+    QCOMPARE(options->maxZoomFactor(), 4.0);
     QCOMPARE(options->maxIdeaIconSize(), 100);
     QCOMPARE(options->ideaIconBrightness(), 0.7);
     QVERIFY(options->restrictIdeaIconSize());
